Failures should carry a usable reason even when the system gives none. Today only the read and write failure paths replace QIODevice's "Unknown error" with the library's own words. An open failure, or a failure raised with a caller's reason, passes "Unknown error" or a blank text straight into the exception, and an errno of 0 is reported as the C library's text for no error, such as "Success". Users then read a message that explains nothing or contradicts itself. In these cases the message, where it has a place for the reason, and the reason field should use the library's words for an unexplained failure. Real reasons and codes must stay as they are.

The purpose of these functions is to turn a failure into a JOVException that a person can read, and the reason is the part that tells the person what to do next. The code already knows that some reasons are empty of meaning: saysNothing recognises an empty string and QIODevice's "Unknown error". The trouble is that this knowledge is applied in only some of the places where a reason enters an exception.

readFailureReason shows the intended behaviour. It takes device->errorString(), asks saysNothing, and falls back to reasonText(Reason::NoReason). raiseWithReason does not ask. It appends whatever it was given to the arguments when the kind has a place for it, and it stores the same text in the reason field. Callers do hand it raw error strings, for instance from an encryptor or from a staging copy, so a text without content can reach it.

Both forms of raiseOpenFailure have the same gap. The first takes file.errorString() directly, and the second takes a string from its caller. A QFile can refuse to open without setting an error string, for example when it is already open, and then errorString() answers "Unknown error". The exception's message and reason field both repeat that.

errnoReason has a related weakness with a worse result. It passes any number to strerror, including 0, and glibc answers "Success" for 0. A failure explained by "Success" is more confusing than one without an explanation. One caller already checks errno for 0 and picks Reason::NoReason itself, while another passes errno on as it stands, so the check belongs in the shared function.

I therefore want one definition of a text that explains nothing, and one helper that turns such a text into the library's words. saysNothing keeps the definition and gains two cases: a text of white space only, and the C library's text for errno 0. A new reportableReason returns the given reason unchanged when it explains something and reasonText(Reason::NoReason) otherwise. To compare with the text for 0 without repeating the conversion, the strerror call moves into a small systemText function, which still copies the result into a QString at once.

The alternative is to have each caller clean its reason before raising. That is how the gap arises in the first place, because every new caller must remember it. Filtering at the point where the exception is built covers the callers that exist and the ones that come later, and it needs no change to any signature.

For the open failures I could add the helper call to both functions, but they already build the same exception from the same three values: a reason, a file name and a code. I prefer a local throwOpenFailure that filters the reason, puts it before the file name and throws. The two public forms then differ only in where the reason and the code come from. The first still passes file.error(), or -1 when withCode is false, and the second still passes QFileDevice::OpenError.

Take a QFile whose open failed without an error string, with the file name "/tmp/a.zip". At present errorMessage receives "Unknown error" and "/tmp/a.zip", and the reason field holds "Unknown error". With the helper in place, errorMessage receives the NoReason text and "/tmp/a.zip", and the reason field holds the NoReason text. If the error string is "Permission denied" instead, it explains something, so reportableReason returns it untouched and both results are what they are today.

For errnoReason, the input 0 gives "Success" under glibc today and will give the NoReason text. The input ENOSPC gives "No space left on device" both before and after, because that text matches none of the cases in saysNothing. Comparing with systemText(0) instead of the literal "Success" matters, since other C libraries word it differently and the text may depend on the locale. A side effect is that a C library which answers a plain "Unknown error" for a number it does not know also gets the library's words when Qt's text is untranslated, and I think that is right.

The filter has to be harmless when it runs twice. raiseReadFailure and raiseWriteFailure probably feed their results through raiseWithReason, so a reason may already be the library's own. The NoReason text either passes saysNothing and is returned as it is, or is replaced by itself. The short-write text is a real sentence, so it should pass through unchanged and keep its more specific meaning.

Blank reasons deserve a thought, because a caller might compare the reason field with an empty string. For a failure raised through raiseWithReason, an empty reason will now become the NoReason text in the field, even for a kind whose message has no place for it. I accept that, because the message and the field should agree and readFailureReason already reports an unexplained failure in this way. raiseError remains the way to raise a failure that has no reason to give. The comment above the write path should also say that the device's words win only where they explain anything, since a device answering "Success" is now passed over there too.

A test should pin down the boundaries. raiseWithReason with an empty string, with spaces and with QIODevice::tr("Unknown error") should each give reasonText(Reason::NoReason) in the reason field, and a real text should arrive unchanged. A QFile that was never opened, passed to raiseOpenFailure, should give the same words, with code -1 when withCode is false. errnoReason(0) should equal the NoReason text, and errnoReason(ENOENT) should equal the converted strerror text. It is also worth checking that the string form of raiseOpenFailure still reports QFileDevice::OpenError when its reason is blank.

@@ -2,7 +2,8 @@
  * Turns a failure kind and its details into a thrown JOVException whose text comes from the
  * catalogue. The device forms first find a reason, which for a failed write may mean flushing the
  * file, and then pass it to raiseWithReason. Open failures build the exception themselves, because
- * they order the details differently and choose the code.
+ * they order the details differently and choose the code. On each of these paths a reason that
+ * explains nothing, such as QIODevice's "Unknown error", gives way to the library's own words.
  */
 #include "zipraise.h"
 #include <QtCore/QIODevice>
@@ -12,11 +13,24 @@
 
 namespace {
 
-// The comparison goes through QIODevice::tr, so it also matches when Qt's texts are translated.
-bool saysNothing(const QString& errorString)
+// The C library's text for an errno value. It is copied into the QString at once, since strerror
+// may reuse its buffer on a later call.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a text given as a reason explains nothing: a blank text, QIODevice's own answer when no
+// error string was ever set, or the C library's text for errno 0 ("Success" or the like). The
+// comparison with QIODevice's answer goes through QIODevice::tr, so it also matches when Qt's
+// texts are translated.
+bool saysNothing(const QString& reason)
 {
-    // QIODevice's own answer when no error string was ever set.
-    return errorString.isEmpty() || errorString == QIODevice::tr("Unknown error");
+    return reason.trimmed().isEmpty() || reason == QIODevice::tr("Unknown error") || reason == systemText(0);
+}
+
+// The reason to put into an exception: the given one where it explains something, otherwise the
+// library's words for a failure without a reason.
+QString reportableReason(const QString& reason)
+{
+    return saysNothing(reason) ? reasonText(Reason::NoReason) : reason;
 }
 
 // Whether the kind's text has a place for one more detail after the given ones: the reason.
@@ -31,6 +45,15 @@
     return std::strstr(text, placeholder.constData()) != nullptr;
 }
 
+// Both forms of raiseOpenFailure end here. The reason comes before the file name, while
+// raiseWithReason would append it last.
+[[noreturn]] void throwOpenFailure(const QString& reason, const QString& fileName, int code)
+{
+    const QString words = reportableReason(reason);
+    throw JOVException(JOVZIP_ERROR_OPEN_FAILED, errorMessage(JOVZIP_ERROR_OPEN_FAILED, {words, fileName}), words,
+                       code);
+}
+
 } // namespace
 
 void raiseError(JOVZipErrorKind kind, const QStringList& arguments)
@@ -40,10 +63,12 @@
 
 void raiseWithReason(JOVZipErrorKind kind, const QString& reason, const QStringList& arguments)
 {
+    // Callers may pass a device's errorString() as it is, so it is checked here.
+    const QString words = reportableReason(reason);
     QStringList filled = arguments;
     if (hasReasonPlaceholder(kind, arguments.size()))
-        filled << reason;
-    throw JOVException(kind, errorMessage(kind, filled), reason);
+        filled << words;
+    throw JOVException(kind, errorMessage(kind, filled), words);
 }
 
 void raiseInvalidArgument(const char* operation)
@@ -51,18 +76,14 @@
     raiseError(JOVZIP_ERROR_INVALID_ARGUMENT, {QString::fromLatin1(operation)});
 }
 
-// Here the reason comes before the file name, while raiseWithReason would append it last.
 void raiseOpenFailure(const QFileDevice& file, const QString& fileName, bool withCode)
 {
-    const QString reason = file.errorString();
-    throw JOVException(JOVZIP_ERROR_OPEN_FAILED, errorMessage(JOVZIP_ERROR_OPEN_FAILED, {reason, fileName}), reason,
-                       withCode ? static_cast<int>(file.error()) : -1);
+    throwOpenFailure(file.errorString(), fileName, withCode ? static_cast<int>(file.error()) : -1);
 }
 
 void raiseOpenFailure(const QString& reason, const QString& fileName)
 {
-    throw JOVException(JOVZIP_ERROR_OPEN_FAILED, errorMessage(JOVZIP_ERROR_OPEN_FAILED, {reason, fileName}), reason,
-                       static_cast<int>(QFileDevice::OpenError));
+    throwOpenFailure(reason, fileName, static_cast<int>(QFileDevice::OpenError));
 }
 
 void raiseWriteFailure(JOVZipErrorKind kind, QIODevice* device, const QStringList& arguments)
@@ -75,8 +96,8 @@
     raiseWithReason(kind, readFailureReason(device), arguments);
 }
 
-// The device's own words win, then a file's answer after a flush, then the library's text. A
-// device that is no QFileDevice, such as a QBuffer, skips the flush.
+// The device's own words win where they explain anything, then a file's answer after a flush,
+// then the library's text. A device that is no QFileDevice, such as a QBuffer, skips the flush.
 QString writeFailureReason(QIODevice* device)
 {
     if (!device)
@@ -100,12 +121,11 @@
 {
     if (!device)
         return reasonText(Reason::NoDevice);
-    const QString reason = device->errorString();
-    return saysNothing(reason) ? reasonText(Reason::NoReason) : reason;
+    return reportableReason(device->errorString());
 }
 
-// The text is copied into the QString at once, since strerror may reuse its buffer on a later
-// call.
-QString errnoReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// An errno of 0 means that the system recorded no error; its text would contradict the failure
+// being reported, so the library's words stand in for it.
+QString errnoReason(int error) { return reportableReason(systemText(error)); }
 
 } // namespace jovzip
